Several checks on the support helpers would still pass if a helper ignored one of its arguments. The version test is only asked about the Windows version that is running, the opened target is not compared with what the shell receives, and a separator longer than one character is not seen between bytes. Please extend the tests so that the result visibly follows the arguments for hex text, random ranges of either sign, version tests, the minimum-length message, DLL entry lookup and opening a target. The helpers stay as they are, and the existing checks stay in place.

The checks on these helpers are sound as far as they go, but several of them call a helper with an argument whose effect does not appear in the result. A helper that dropped that argument, or replaced it with a constant, would still pass. I want each of these arguments to change something that a check compares.

The clearest case is `IsWindowsVersion`. The loop asks it only about `machine().os().platform_id`, `major` and `minor`, which is the version the machine has at that moment, and it expects true. A body of `return true` satisfies that line for every profile. `IsWindows95` and `IsWindowsNT4` do have false answers, but they take no arguments, so they show a fault in `IsWindowsVersion` only if they are built on it, which is probable but not something to rely on.

I add three questions per profile that must be answered with false: the other platform with the same numbers, the next major version, and the next minor version. For Windows 95, which is platform 1 and version 4.0, the present line asks about 1, 4, 0 and expects true. The new lines also ask about 2, 4, 0, then 1, 5, 0, then 1, 4, 1. Each of these differs from the machine in one argument, so each isolates the comparison of that argument.

I choose higher numbers on purpose. The declaration of `IsWindowsVersion` does not say in words whether it means exactly this version or at least this version. Exact equality is the probable meaning, but a question about a lower number would rest on that guess. A question about a higher number is false under both readings, and so is a question about the wrong platform. Adding one also avoids an unsigned wrap, which subtracting one from a minor version of 0 would cause.

The hex text has a smaller gap of the same kind. The separator " - " is passed only together with a count of 1, where no separator belongs in the result, so the expected text is "00". The checks with three bytes use ":" and the empty string. An implementation that appended only the first character of the separator would therefore pass, because it gives "00:0A:FF" and "00" just as required.

With " - " and three bytes the expected text becomes "00 - 0A - FF", while that faulty implementation would give "00 0A FF". I also pass a count of 2 for the array of three, which must give "00 - 0A", and a pointer to the second byte with a count of 2, which must give "0A:FF". The first of these shows that the count ends the text, and the second that the text begins at the pointer it is given.

For `RandomInRange` the lines next to my change count five distinct values and check the single value -5. That says little about a range that crosses zero, and a count of distinct values cannot tell whether a particular draw lands where it should. The helper is documented as the lower bound plus the run time's number modulo the count of values, with reversed bounds swapped. That is exact enough to compare directly, without another statistical loop.

So I seed the generator with `CrtSrand`, take one number with `CrtRand`, seed it again with the same value and let the helper draw. If the number drawn is 41, the range from 0 to 9 must give 1, and the range from -3 to 2 must give 2, because 41 modulo 6 is 5. With the bounds reversed and the seed set once more, the result must be the same. A helper that computed a negative width for reversed bounds, or that added the offset to the wrong bound, fails on an exact number. I compute the expected value from `CrtRand` and do not write its output into the test, since the sequence itself is not what this test is about.

Seeding has a side effect, however. The fixture's `TearDown` does not put the generator back, so a seed set here would remain for whatever runs next in the same process. The generator starts from seed 1 in a program that does not seed it, so the test ends with `CrtSrand(1)` and leaves it in that state. The new test also comes after the existing random test, so in declaration order that one still draws the numbers it draws today.

The minimum-length check compares one box, with the text ending in "at least 4 characters." and the help id 300. Both numbers could be constants in `DDV_MinCharsMsg` and the comparison would still hold. The new test makes two failing calls with different minimums and different message ids, and then reads both boxes. An empty text against a minimum of 1 must show the first message with "1" and help id 300. An eleven-character text against a minimum of 12 must show the second message with "12" and help id 40300.

The same test covers the lower edge. An empty text with a minimum of 0 is not shorter than the minimum, so it must pass without a box, and so must a text of one character with a minimum of 1. I check for the absence of boxes before the failing calls, because the recorder accumulates and a later check could not tell which call had shown one.

For the DLL entry lookup I want more than one candidate, so that a successful lookup depends on both names. Two libraries are registered. "iphlpapi.dll" exports two entries that answer 42 and 7, and "snmpapi.dll" exports an entry under a name the first library also has, answering 7. Asking for `GetIfTable` must therefore give 42 from one library and 7 from the other, and `GetIfEntry` from the first must give 7. Ignoring either the library or the entry name gives a wrong number in at least one case. The fixture resets the module table after each test, so the second library does not stay behind for a test that expects it to be absent.

The shell check compares the verb "open" and the show value `SW_SHOW`, but not the file, although the recorder keeps it. `ShellOpen` could hand over an empty text and these lines would accept it. I add a test that opens two targets in one recording and compares both in order. One is a full path with blanks, which shows quoting or truncation at a blank, and the other is a bare file name. A single recording also means that both calls stay in the record, since starting a new one would discard the first.

I considered turning the existing tests into larger tables, but that would rewrite checks that are already right and make a failure harder to place. Separate tests with names that state the rule suit this better, and the two small extensions go directly into the tests that already hold the relevant setup. The helpers need no change for any of this. What remains to be confirmed by running the tests is that each helper does what its declaration says, because the new expectations rest on those declarations.

@@ -54,6 +54,10 @@
   EXPECT_EQ(BytesToHexString(bytes, 3, ":"), "00:0A:FF");
   EXPECT_EQ(BytesToHexString(bytes, 3, ""), "000AFF");
   EXPECT_EQ(BytesToHexString(bytes, 1, " - "), "00");
+  // A separator of several characters goes in whole, and the text covers just the bytes asked for.
+  EXPECT_EQ(BytesToHexString(bytes, 3, " - "), "00 - 0A - FF");
+  EXPECT_EQ(BytesToHexString(bytes, 2, " - "), "00 - 0A");
+  EXPECT_EQ(BytesToHexString(bytes + 1, 2, ":"), "0A:FF");
   EXPECT_EQ(BytesToHexString(bytes, 0, ":"), "");
 }
 
@@ -75,6 +79,28 @@
   EXPECT_EQ(RandomInRange(-5, -5), -5);
 }
 
+// The result is the lower bound plus the run time's next number modulo the count of values. The
+// same seed is set before each draw, so that number is known and the result is compared exactly.
+TEST_F(SupportTest, RandomInRangeCountsUpFromTheLowerBound) {
+  struct Case {
+    int low;
+    int high;
+  } cases[] = {{0, 9}, {-3, 2}, {-20, -10}, {1000, 3000}};
+  for (const Case& c : cases) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      win32::CrtSrand(seed);
+      int drawn = win32::CrtRand();
+      int expected = c.low + drawn % (c.high - c.low + 1);
+      win32::CrtSrand(seed);
+      EXPECT_EQ(RandomInRange(c.low, c.high), expected) << c.low << " to " << c.high << ", seed " << seed;
+      win32::CrtSrand(seed);
+      EXPECT_EQ(RandomInRange(c.high, c.low), expected) << c.high << " to " << c.low << ", seed " << seed;
+    }
+  }
+  // TearDown does not put the generator back, so leave it as a program that never seeds has it.
+  win32::CrtSrand(1);
+}
+
 TEST_F(SupportTest, OsTestsAcrossTheProfiles) {
   struct Case {
     core::OsVersion os;
@@ -94,6 +120,13 @@
     EXPECT_EQ(IsWindowsNT4(), c.nt4) << machine().os().display_name;
     // The 9x family knows only the basic record; the test falls back to it.
     EXPECT_TRUE(IsWindowsVersion(machine().os().platform_id, machine().os().major, machine().os().minor));
+    // Each question differs from the running version in one argument, so an argument that the test
+    // ignored would give true here.
+    const core::OsProfile& os = machine().os();
+    DWORD other_platform = os.is_nt() ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT;
+    EXPECT_FALSE(IsWindowsVersion(other_platform, os.major, os.minor)) << os.display_name;
+    EXPECT_FALSE(IsWindowsVersion(os.platform_id, os.major + 1, os.minor)) << os.display_name;
+    EXPECT_FALSE(IsWindowsVersion(os.platform_id, os.major, os.minor + 1)) << os.display_name;
   }
 }
 
@@ -150,6 +183,25 @@
   EXPECT_EQ(boxes[0].text, "The password must have at least 4 characters.");
   EXPECT_EQ(boxes[0].type, MB_ICONEXCLAMATION);
   EXPECT_EQ(boxes[0].help_id, 300u);
+}
+
+// Two calls with different minimums and messages: each box must carry the numbers of its own call.
+TEST_F(SupportTest, DdvMinCharsMsgUsesTheMinimumAndTheMessageOfItsCall) {
+  SetResourceString(300, "The name must have at least %1 characters.");
+  SetResourceString(40300, "Type %1 letters or more.");
+  CDataExchange saving(TRUE);
+  DDV_MinCharsMsg(&saving, "", 0, 300);
+  DDV_MinCharsMsg(&saving, "a", 1, 40300);
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty()) << "a text as long as a minimum of 0 or 1 failed";
+
+  EXPECT_THROW(DDV_MinCharsMsg(&saving, "", 1, 300), CUserException);
+  EXPECT_THROW(DDV_MinCharsMsg(&saving, "elevenchars", 12, 40300), CUserException);
+  auto shown = win32::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "The name must have at least 1 characters.");
+  EXPECT_EQ(shown[0].help_id, 300u);
+  EXPECT_EQ(shown[1].text, "Type 12 letters or more.");
+  EXPECT_EQ(shown[1].help_id, 40300u);
 }
 
 using Answer = int (*)();
@@ -179,6 +231,32 @@
   EXPECT_EQ(missing.entry, nullptr);
 }
 
+int Seven() { return 7; }
+
+// Both libraries export GetIfTable, and the first has a second entry, so the right number comes
+// back only when the library and the entry name are both used.
+TEST_F(SupportTest, CGetProcAddressPicksTheEntryByLibraryAndName) {
+  win32::ModuleDefinition iphlpapi;
+  iphlpapi.name = "iphlpapi.dll";
+  iphlpapi.exports["GetIfTable"] = reinterpret_cast<FARPROC>(&FortyTwo);
+  iphlpapi.exports["GetIfEntry"] = reinterpret_cast<FARPROC>(&Seven);
+  win32::RegisterModule(iphlpapi);
+  win32::ModuleDefinition snmpapi;
+  snmpapi.name = "snmpapi.dll";
+  snmpapi.exports["GetIfTable"] = reinterpret_cast<FARPROC>(&Seven);
+  win32::RegisterModule(snmpapi);
+
+  CGetProcAddress<Answer> table("iphlpapi.dll", "GetIfTable");
+  CGetProcAddress<Answer> row("iphlpapi.dll", "GetIfEntry");
+  CGetProcAddress<Answer> other_library("snmpapi.dll", "GetIfTable");
+  ASSERT_NE(table.entry, nullptr);
+  ASSERT_NE(row.entry, nullptr);
+  ASSERT_NE(other_library.entry, nullptr);
+  EXPECT_EQ(table.entry(), 42);
+  EXPECT_EQ(row.entry(), 7);
+  EXPECT_EQ(other_library.entry(), 7);
+}
+
 TEST_F(SupportTest, ShellOpenIsTrueOnlyAbove32) {
   for (int result : {42, 33, 32, 2, 0}) {
     win32::StartShellRecording(result);
@@ -192,5 +270,16 @@
   EXPECT_EQ(calls[0].show, SW_SHOW);
 }
 
+// The path with blanks would show a target that was quoted or cut at a blank.
+TEST_F(SupportTest, ShellOpenPassesTheTargetOnUnchanged) {
+  win32::StartShellRecording();
+  EXPECT_TRUE(ShellOpen("C:\\My Documents\\read me.txt"));
+  EXPECT_TRUE(ShellOpen("demo.cmv"));
+  auto opened = win32::RecordedShellCalls();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].file, "C:\\My Documents\\read me.txt");
+  EXPECT_EQ(opened[1].file, "demo.cmv");
+}
+
 }  // namespace
 }  // namespace velarion::testing
